The output tests cover --replace only where it lets a run overwrite a file. They do not check that it still refuses to overwrite an input, the shell data, or another output of the same run, including standard output. With --to-nuclide, a nuclide file must likewise not displace the picture. Please pin these refusals down: a regression there would destroy a user's data without warning.

--replace tells the program that an existing file may be overwritten even if it is not an earlier output of the same kind. It should not mean that a run may write over what it reads, or that two outputs may land in one file. The tests near both places leave that second half open. The FIFO row runs "-o fifo --svg fifo Fe-55.dat" without --replace, and the nuclide test uses --replace only to restore an I-125.dat that holds "cut". If someone moved the collision check behind the --replace condition, these tests would probably still pass.

The refusal table is the natural home for the command-line cases, because each row already carries a command, a status and a message. I add four rows with --replace: -o on the input, -o on TARVELIN.101, -o and --svg on one file, and --svg on the file that standard output is appended to. I expect status 2 and a message ending in "nothing written", as the FIFO row does. I do not run every row a second time with --replace, because a row that is refused only for the kind of the existing file should probably succeed then. For the shared-file row I use table.csv instead of a new name, so that there is a file to lose. The two spellings, table.csv and ./table.csv, also keep the row from passing on a plain comparison of strings.

For example, "--replace -f csv -o ./Fe-55.dat Fe-55.dat" has no row near the FIFO one today. With the new row, the expected message is "-o ./Fe-55.dat is an input; nothing written" with status 2. A program that let --replace through would exit with another status and overwrite the input, so the row would fail.

The nuclide case needs its own block, because the run is not refused as a whole: the colliding nuclide file is left out and the rest goes on. I put the notes text in out/Fe-55.dat first, so that --replace has something to act on. I then run --replace with --to-nuclide out and --svg out/Fe-55.dat on Fe-55.ens. The picture may replace the notes, but the nuclide file may not replace the picture. The block therefore expects status 1, the "not written" message, and the tarvelin-table mark on the second line of the file. It also expects "55FE EC DECAY" on standard output, to show that the batch is still done, and no temporary file in out.

I compare the picture by its mark and not byte for byte with the earlier picture, since the mark alone tells a picture from a nuclide file. The expectations rest on the rule that --replace relaxes only the check on the kind of file. I take that to be how the program behaves now, so the work should need no change outside the tests, but running them has to confirm it.

@@ -105,6 +105,18 @@
        "--svg table.csv is also standard output; nothing written\n"},
       {"one FIFO named twice", "-o fifo --svg fifo Fe-55.dat", 2,
        "--svg fifo is also -o fifo; nothing written\n"},
+      {"-o over an input, with --replace", "--replace -f csv -o ./Fe-55.dat Fe-55.dat", 2,
+       "-o ./Fe-55.dat is an input; nothing written\n"},
+      {"-o over the shell data, with --replace", "--replace -o TARVELIN.101 Fe-55.dat", 2,
+       "-o TARVELIN.101 is an input; nothing written\n"},
+      {"-o and --svg one earlier table, with --replace",
+       "--replace -f csv -o table.csv --svg ./table.csv Fe-55.dat",
+       2,
+       "--svg ./table.csv is also -o table.csv; nothing written\n"},
+      {"--svg onto standard output, with --replace",
+       "--replace -f csv --svg table.csv Fe-55.dat >> table.csv",
+       2,
+       "--svg table.csv is also standard output; nothing written\n"},
       {"standard output onto an input, emptied by the shell", "-f csv Fe-55.dat > Fe-55.dat", 2,
        "standard output is the input Fe-55.dat, which the shell emptied before this program "
        "started; nothing written (-o FILE writes the table to a file)\n"},
@@ -250,6 +262,21 @@
   const std::string picture = ReadFile(work.dir.file("out/Fe-55.dat"));
   EXPECT_EQ(picture.substr(picture.find('\n') + 1, 30), "<!-- written by tarvelin-table");
   EXPECT_NE(r.out.find("55FE EC DECAY"), std::string::npos) << "the batch is done all the same";
+
+  // --replace lets the picture replace the user's file, but not the nuclide
+  // file replace the picture.
+  Work both;
+  WriteFile(both.dir.file("out/Fe-55.dat"), kNotes);
+  RunResult kept =
+      both.Table({"--replace", "--to-nuclide", "out", "--svg", "out/Fe-55.dat", "Fe-55.ens"});
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_NE(kept.err.find(": out/Fe-55.dat is --svg out/Fe-55.dat; not written\n"),
+            std::string::npos)
+      << kept.err;
+  const std::string keptPicture = ReadFile(both.dir.file("out/Fe-55.dat"));
+  EXPECT_EQ(keptPicture.substr(keptPicture.find('\n') + 1, 30), "<!-- written by tarvelin-table");
+  EXPECT_NE(kept.out.find("55FE EC DECAY"), std::string::npos) << "the batch is done all the same";
+  EXPECT_EQ(TemporaryFiles(both.dir.file("out")), "");
 
   // With --replace an earlier nuclide file is replaced, whole.
   Work again;
